TSha256 handles its input one byte at a time. Add copies each byte into the internal buffer and tests for a full block after it, even when the caller hands over whole 64-byte blocks. Finish feeds the padding zeros through Add singly, and FinishHex lets its text grow as digits arrive. Stage files and running play hashes pay for this each time. Please have hashing take input and padding in runs, compress whole blocks without copying them first, and size the hex text once. Every digest must stay the same, however the input is split between calls.

The loop in Add does three things for every input byte: it stores the byte in fBuffer, advances fFill, and compares fFill with 64. Only when that comparison succeeds does it call Block, and Block then reads the same 64 bytes back out of fBuffer. For a long input this is a full copy of the data made with the slowest possible granularity. Block takes a plain const uint8_t pointer, so it has no need for the bytes to be in fBuffer at all.

Finish makes this worse for short inputs, because it pads by calling Add with a string_view of length 1 until fFill is 56. Take an input of 3 bytes. The 0x80 byte is one call, the zeros from offset 4 to offset 55 are 52 calls, and the length string is one more, which makes 54 calls to Add to complete one block. An input of 56 bytes is worse still: after 0x80 at offset 56 there are 7 zeros to the end of the block and then 56 more, so Finish makes 65 calls.

That cost matters here because of how the class is used. One caller hashes a stage's rules text in a single Sha256Hex call, which is the case where whole blocks are already contiguous in memory. Another keeps a hash in a member and calls FinishHex on a copy, so it probably finishes more than once over a play, and each time the padding is paid again.

For Add I want three phases. If an earlier call left a partial block, I copy as many bytes as complete it, or as many as there are. Then I pass each whole block in the remaining input straight to Block. What is left is shorter than 64 bytes, and it goes to the start of fBuffer with fFill set to its length. The condition that fFill is below 64 whenever Add returns holds today, and it continues to hold.

The split behaviour deserves a concrete check. Suppose a caller adds 10 bytes and then 100. Today the second call fills offsets 10 to 63, compresses, and leaves 46 bytes in the buffer. With the new phases the second call takes 54 bytes to complete the block, compresses it, finds 46 bytes left, which is under a block, and copies them to offset 0. The blocks and the leftover are identical, so the digest is too. A single call with 200 bytes compresses three blocks in place and copies only the last 8 bytes, where today all 200 pass through the buffer.

Two small inputs could go wrong in Add. If the call brings too few bytes to complete the pending block, it has to return before the last phase, because that phase sets fFill to the number of bytes left, by then 0, and would drop the pending bytes. An empty string_view may also carry a null data pointer. I use std::copy_n rather than memcpy for that reason, since a count of zero is harmless there, whereas memcpy formally requires valid pointers even for zero bytes. This brings in the algorithm header, which also supplies std::min and std::fill_n.

In Finish I write the padding into fBuffer directly. The 0x80 byte always fits because fFill is at most 63 at that point. If fFill is then greater than 56, the length no longer fits, so I zero the rest of the block, compress it and start again at offset 0. After that I zero up to offset 56, store the 8 length bytes and compress once more. The comparison must be strict: an input of 55 bytes puts 0x80 at offset 55 and leaves fFill at exactly 56, which is still one block, as it is today.

At the other end, 63 leftover bytes put 0x80 in the last position and leave fFill at 64. The first fill then has a count of zero, the block is compressed, and the second block is zeros followed by the length. For 56 bytes the two fills cover 7 and 56 positions, the same zeros that now take 63 separate calls.

The bit length is currently built as a std::string by shifting out 8 bytes, high byte first, and the digest is written with a similar pair of nested loops. Both are big-endian stores of 32-bit words, so one small StoreWord helper serves both, with the bit count split into its high and low halves. Block has the mirror operation spelled out across two lines, and a LoadWord helper next to StoreWord keeps the byte order in one place. The loaded values are unchanged.

One side effect disappears. Padding through Add raises fLength, which is why the present comment explains that the bit count must be taken first. Once Finish no longer calls Add, fLength keeps the message length and that comment would be false, so it goes. The only observable consequence would be for someone who goes on using an object after Finish, and the class documents the object as spent by then. The caller that finishes a copy is unaffected.

I considered keeping the loop in Add and only batching the padding zeros into one call. That would cut the calls in Finish, but long inputs would still be copied byte by byte, which is the larger part of the work. I leave the rounds and the message schedule alone, since they are the actual cost of the algorithm. In FinishHex the text always ends up as two digits for each of 32 bytes, so reserving 64 characters avoids regrowth without affecting the result.

A test should compare digests for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65 and 200 bytes. Each should be hashed in one call, one byte at a time, and split at every position, and all of these must agree. Agreement alone would not catch a padding mistake common to every split, so the test also needs published digests for a short message and for one of 56 bytes. Finishing a copy midway and then continuing with the original is worth pinning down too, because a caller relies on it.

@@ -1,5 +1,7 @@
 // Sha256.cpp -- the compression function and the padding of FIPS 180-4.
 #include "services/Sha256.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // Every call here passes n between 2 and 25, so both shifts stay below 32.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bytes in one message block, and the offset in the last block of the 8-byte bit length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The four bytes at `from` as one big-endian word.
+constexpr uint32_t LoadWord(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+// Writes `word` to the four bytes at `to`, high byte first.
+constexpr void StoreWord(uint32_t word, uint8_t* to) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
 }  // namespace
 
 // The standard's initial hash value for SHA-256.
@@ -27,9 +43,7 @@
 // rounds and adds the result into fState; all sums wrap modulo 2^32.
 void TSha256::Block(const uint8_t* block) {
   std::array<uint32_t, 64> w{};
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-           uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,36 +76,54 @@
 void TSha256::Add(std::string_view bytes) {
   // fLength counts bytes; Finish turns it into the bit length the padding needs.
   fLength += bytes.size();
-  for (const char ch : bytes) {
-    // Input split over several Add calls gives the same digest as one call, because each full 64
-    // bytes are compressed as they arrive.
-    fBuffer[fFill++] = static_cast<uint8_t>(ch);
-    if (fFill == 64) {
-      Block(fBuffer.data());
-      fFill = 0;
-    }
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Input split over several Add calls gives the same digest as one call, because a block begun by
+  // an earlier call is completed in fBuffer before any later byte is compressed.
+  if (fFill > 0) {
+    const std::size_t taken = std::min(left, kBlockSize - fFill);
+    std::copy_n(from, taken, fBuffer.data() + fFill);
+    fFill += taken;
+    from += taken;
+    left -= taken;
+    if (fFill < kBlockSize) return;
+    Block(fBuffer.data());
   }
+  // Whole blocks are compressed where they lie; only the rest, under 64 bytes, waits in fBuffer.
+  while (left >= kBlockSize) {
+    Block(from);
+    from += kBlockSize;
+    left -= kBlockSize;
+  }
+  std::copy_n(from, left, fBuffer.data());
+  fFill = left;
 }
 
 std::array<uint8_t, 32> TSha256::Finish() {
-  // The bit count is taken before padding because the padding's own Add calls raise fLength.
   const uint64_t bits = fLength * 8;
+  // Add leaves fFill below 64, so the 0x80 byte always fits.
+  fBuffer[fFill++] = 0x80;
   // With the 0x80 byte, zeros up to offset 56 and an 8-byte length, 3 bytes pad into one block,
   // while 56 bytes need two, since 0x80 lands at offset 56 and the zeros run past the block end.
-  Add(std::string_view("\x80", 1));
-  while (fFill != 56) Add(std::string_view("\0", 1));
-  std::string length;
-  for (int i = 7; i >= 0; --i) length += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  Add(length);
+  if (fFill > kLengthOffset) {
+    std::fill_n(fBuffer.data() + fFill, kBlockSize - fFill, uint8_t{0});
+    Block(fBuffer.data());
+    fFill = 0;
+  }
+  std::fill_n(fBuffer.data() + fFill, kLengthOffset - fFill, uint8_t{0});
+  StoreWord(static_cast<uint32_t>(bits >> 32), fBuffer.data() + kLengthOffset);
+  StoreWord(static_cast<uint32_t>(bits), fBuffer.data() + kLengthOffset + 4);
+  Block(fBuffer.data());
+  fFill = 0;
   std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(fState[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) StoreWord(fState[i], digest.data() + 4 * i);
   return digest;
 }
 
 std::string TSha256::FinishHex() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
+  text.reserve(64);  // two digits for each of the 32 digest bytes
   for (const uint8_t byte : Finish()) {
     // The high nibble comes first, so the byte 0xA5 gives "a5".
     text += kHex[byte >> 4];
